The signal-strength dialog test hands the shared fake station a command handler that depends on a local helper, and takes it away again only when every check before that point passes. A failing check therefore leaves the station with a handler whose helper is gone, which can upset later tests. The station should get its earlier handler back however the test ends, and a second escape shortly after closing should fail the test.

The test creates `aim` on its stack and gives it `m_station`, which outlives it. The comment near the end of the test says why this matters: the station's handler has to be emptied before `aim` goes out of scope. The call that does so, `m_station.setCommandHandler({})`, is an ordinary statement after the checks. `QVERIFY`, `QCOMPARE` and their waiting forms return from the test function when they fail, so a failure skips that call.

Take the check on `aim.escapes()` with its limit of 10000 ms. If the dialog closes without sending an escape, the count stays at 0, the check times out and the function returns. `aim` is destroyed, while the station still holds the handler that was meant to be emptied. The station passes every command to its handler first, so the next command could run code that refers to a dead object. One honest failure could then turn into a crash in a later test, which hides the real cause. With the new lines the same 0 still fails the check, but the destructor of `handlerRestorer` runs on the way out and the station has its earlier handler again.

I declare the restorer before `aim`, because it has to copy the handler before `aim` gets the chance to install its own. Locals are destroyed in reverse order, so `aim` goes first and the handler is replaced right after it. That short gap is harmless: no event loop runs between the two destructors, so no command can reach the old handler, and replacing it does not call it. Resetting the handler in the shared per-test cleanup would also work, but it would put the concern of one test into code that serves all of them. I also prefer putting back what was there to setting an empty handler. `TFakeStation::commandHandler()` exists so that one handler can build on another, and a test should not remove a handler that it did not install. If none was set before, the copy is empty and the result is the same as today.

Keeping the handler until the function ends also helps the escape check. At present the wait is satisfied as soon as the count is 1, the handler is then emptied, and nobody looks at the count again. If the dialog sent a second escape 50 ms later, the test would still pass. Now the handler stays in place during the 100 ms wait, and the count is compared with 1 once more afterwards, so a count of 2 fails. The dialog is meant to send its escape once on closing, so this check should hold for the program as it stands.

The first check on the count stays, since it is what waits for the escape to arrive. The comparison of the terminators and the check for warnings are also unchanged. The failure path itself needs no test of its own, because it only runs when another check has already failed.

@@ -31,6 +31,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// Gives the station back the command handler it had when this object was made. A failed check returns from the
+// test at once, so a statement at the end of the test would be skipped; a destructor is not. Declare it before
+// the helper that installs a handler: the helper's own handler must not be the one that is kept.
+class THandlerRestorer
+{
+public:
+    explicit THandlerRestorer(TFakeStation &station)
+        : m_station(station), m_handler(station.commandHandler())
+    {
+    }
+    ~THandlerRestorer() { m_station.setCommandHandler(m_handler); }
+
+private:
+    Q_DISABLE_COPY(THandlerRestorer)
+
+    TFakeStation &m_station;
+    const TFakeStation::CommandHandler m_handler;
+};
 
 // The QV3 pages as the device page shows them: the dashboard and the GPS tab inside a main window that declares
 // the shared command client, and the quick status dialog with its own, against the fake QV3 station.
@@ -319,6 +338,9 @@
     void kyrexSignalStrengthDialog()
     {
         QVERIFY(connectLink());
+        // The station outlives aim, so it must not keep aim's handler, also when a check below fails. No events
+        // are handled between the end of aim and the restoring, so the handler is not called in between.
+        const THandlerRestorer handlerRestorer(m_station);
         TFakeKyrexAim aim(m_station);
         // Copied before the dialog opens, to be compared once it has closed.
         const QList<QByteArray> terminators = m_app->app()->ioClient()->terminators();
@@ -335,9 +357,9 @@
         // The wait ends at one escape; none at all would time out.
         QTRY_COMPARE_WITH_TIMEOUT(aim.escapes(), 1, 10000);
         QCOMPARE(m_app->app()->ioClient()->terminators(), terminators);
-        // The station outlives aim, so its handler is emptied before aim goes out of scope.
-        m_station.setCommandHandler({});
         QTest::qWait(100);
+        // The handler has stayed in place through the wait, so a second escape would be counted by now.
+        QCOMPARE(aim.escapes(), 1);
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
